In `match_route`, what a route accepts is spread over a chain of branches. The allowed methods are stated twice, once in the comparison and again in the `allow` text of the 405, so the two can drift apart. `/rpc` and the GET routes each build their own 405, and the rule that `/metrics` exists only on the Unix socket is hidden in a path comparison.

Please describe each route's path, methods and listener in one place and let matching follow from that. A route or path described twice should fail to build. Every request must match exactly as it does today.

`match_route` answers three questions for a request: which route its path names, whether its method is allowed there, and whether the route exists on the listener it came in by. At present these answers are scattered. A `get_like` flag and the `get_route` lambda cover the GET routes, `/rpc` has a block of its own, and the attachment download is handled under a `starts_with` test near the end.

The weakest point is the method rule, because each method set is written down twice. `get_like` compares with "GET" and "HEAD", while the lambda separately assigns "GET,HEAD" to `match.allow`. The `/rpc` block compares with "POST" and then assigns "POST" again. Nothing ties the comparison to the text, so if one of them changes alone, a 405 names methods that the route does not answer, or leaves out one that it does.

The second awkward point is `/metrics`. Its restriction to the Unix socket is a `&& via_unix_socket` inside a path comparison, and the request then falls through all the later conditions to reach the 404. That works, but a property of the route looks like a detail of the control flow. Anyone who wants to know which routes the TCP listener has must read every condition.

I want one constant table, `kRoutes`, with one row per route: the `Route` value, the path, the methods, whether it exists only on the Unix socket, and whether an id follows the path. `match_route` then becomes a loop that takes the first row whose listener and path fit, and decides between the route and a 405 by that row's methods. A new route of either existing shape needs a row here and no new branch in the matcher.

There are smaller alternatives. I could generalise the `get_route` lambda to take the allowed methods as an argument and use it for `/rpc` too. That removes the duplicated 405 but keeps the chain of path comparisons, and the listener rule stays in a condition. A hash map keyed by path fits badly as well, because the attachment route matches a prefix and a remaining segment, not a whole path. With only six rows, a linear scan is simple and cheap enough.

For the methods I keep the text that a 405 sends as the only statement of the rule. A small helper, `lists_method`, walks the comma-separated list and compares each element as a whole. A plain substring search would be wrong: it would accept "GE" or "GET," for "GET,HEAD". With whole elements, only "GET" and "HEAD" pass for that list, and an empty method passes for neither list, since neither has an empty element. The comparison stays case-sensitive, as it is now.

The path test goes into `match_path`, which returns an optional view. No value means that the row does not fit, and an empty view means that an exact path fits. For the attachment row the view holds the id. The present conditions carry over: the id must not be empty and must not contain a slash. Whether it is a number is still left to `answer_attachment_download`, as the existing comment says, and that comment moves to the row it concerns.

One detail of the present code is easy to lose. For a download path with a wrong method, `get_route` returns a 405 and the id is assigned to the match anyway. I set `attachment_id` before the method check so that this stays true. For the exact paths the assigned string is empty, which is what a fresh `RouteMatch` holds already.

Take `match_route("DELETE", "/api/attachment/7?x=1", false)`. Today the query is cut off, `get_like` is false, and the result has status 405, `allow` "GET,HEAD", an empty `route` and `attachment_id` "7". With the table, the first five rows do not fit. The attachment row yields "7", `lists_method` finds no "DELETE" in "GET,HEAD", and the same four values come out.

Now take `/metrics`. `match_route("GET", "/metrics", false)` fails the combined condition today, matches nothing below it and ends with status 404. With the table, its row is skipped because `unix_socket_only` is set and `via_unix_socket` is false, no other row fits, and the loop ends at the same 404. With `true` and "POST" both forms give 405 with "GET,HEAD". The session passes the transport's own flag as the third argument, so the signature has to stay as it is.

Order matters less than it may seem. The five exact paths differ from each other, and none of them begins with "/api/attachment/", so at most one row fits any path. I still want protection against a careless copy of a row, because the second of two equal paths would never be reached. A `static_assert` counts, for each row, how many rows share its route or its path, and requires exactly one. A repeated row then stops the build instead of being silently ignored.

That assertion has a limit I accept: it cannot notice a `Route` value that has no row at all. C++ has no direct way to enumerate an enum, and deriving the count from the last enumerator would itself break when someone appends a value. A route without a row answers 404 on its path, which shows up the first time anyone tries it.

The lifetime of `allow` needs a second look, since it is a view that `answer_unrouted` copies into the `Answer`. Its comment says that the view points only at string literals. The table's `methods` are views of string literals too, and the match copies the view and not a reference to the row, so the conclusion still holds. The comment should name the table, though, so that nobody later fills that field from a temporary string. Beyond that, the standard headers for `std::size_t` and for `std::begin` and `std::end` are worth including directly.

Tests should pin the full result for every route with an allowed and a refused method: `route`, `status`, `allow` and `attachment_id`. The existing metrics tests already call `match_route` for the Unix socket and for TCP, including HEAD with a query. Useful further cases are "/rpc/" as a 404, "/api/attachment/" and "/api/attachment/7/x" as 404s whatever the method, a refused method on a download that keeps its id, and near misses such as "GE" and "get" on `/health` as 405s. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps a request's method and target to a route and builds the answers for most routes, without
- * touching a socket. match_route yields either a route or a 404/405 status, which answer_unrouted
+ * touching a socket. The table kRoutes says which path, methods and listener belong to each route;
+ * match_route reads it and yields either a route or a 404/405 status, which answer_unrouted
  * turns into an answer without a body. The JSON documents and the metrics page are built afresh on
  * each call, while answer_rpc puts a body through its checks and the parser before handing the
  * value to handle_rpc. Nothing here keeps state between calls; what outlives a request is in the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,50 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kAttachmentPrefix = "/api/attachment/";
+// Method lists are written as a 405 sends them: separated by commas, without blanks.
+constexpr std::string_view kReadMethods = "GET,HEAD";
+constexpr std::string_view kCallMethods = "POST";
+
+// What a request must look like to reach a route.
+struct RouteEntry {
+  Route route;
+  std::string_view path;          // the whole path, or the part before the id with `takes_id`
+  std::string_view methods;       // the methods answered, and the `allow` of a 405
+  bool unix_socket_only = false;  // on the TCP listener the path is unknown
+  bool takes_id = false;          // exactly one segment, not empty, follows `path`
+};
+
+constexpr RouteEntry kRoutes[] = {
+    {.route = Route::Health, .path = "/health", .methods = kReadMethods},
+    {.route = Route::Manifest, .path = "/.well-known/orvoservice.json", .methods = kReadMethods},
+    {.route = Route::OpenRpc, .path = "/openrpc.json", .methods = kReadMethods},
+    // Other devices reach the TCP listener; the server's inner figures are for the operator, who
+    // scrapes them on the host.
+    {.route = Route::Metrics,
+     .path = "/metrics",
+     .methods = kReadMethods,
+     .unix_socket_only = true},
+    {.route = Route::Rpc, .path = "/rpc", .methods = kCallMethods},
+    // The id is not checked to be a number here; answer_attachment_download answers 400 for that.
+    {.route = Route::AttachmentDownload,
+     .path = "/api/attachment/",
+     .methods = kReadMethods,
+     .takes_id = true},
+};
+
+// The first row that fits decides, so a second row for the same path would never be reached.
+static_assert(
+    [] {
+      for (const RouteEntry& entry : kRoutes) {
+        const auto same = std::count_if(
+            std::begin(kRoutes), std::end(kRoutes), [&entry](const RouteEntry& other) {
+              return other.route == entry.route || other.path == entry.path;
+            });
+        if (same != 1) return false;
+      }
+      return true;
+    }(),
+    "a route or a path has more than one row in kRoutes");
 
 // Deeper documents are refused before parsing: serialising or copying them recurses.
 constexpr std::size_t kMaxJsonDepth = 256;
@@ -45,6 +91,32 @@
   // throws.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `method` is one of the comma-separated `methods`. Whole names are compared, with case,
+// so "GE" is not found in "GET,HEAD".
+bool lists_method(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const auto comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Nothing when `path` does not fit the entry; otherwise the id in it, which is empty for an entry
+// that takes none.
+std::optional<std::string_view> match_path(const RouteEntry& entry, std::string_view path) {
+  if (!entry.takes_id) {
+    if (path != entry.path) return std::nullopt;
+    return std::string_view{};
+  }
+  if (!path.starts_with(entry.path)) return std::nullopt;
+  const std::string_view id = path.substr(entry.path.size());
+  // An empty id or a further segment, as in "/api/attachment/7/x", is an unknown path.
+  if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+  return id;
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw in
@@ -116,48 +188,25 @@
 }  // namespace
 
 // Paths are compared exactly and with case, so "/rpc/" is a 404. A known path with the wrong
-// method gives 405 and leaves `route` empty.
+// method gives 405 and leaves `route` empty. What counts as known, and for which methods, is up to
+// the rows of kRoutes.
 RouteMatch match_route(std::string_view method, std::string_view target, bool via_unix_socket) {
   const std::string_view path = target.substr(0, target.find('?'));
-  const bool get_like = method == "GET" || method == "HEAD";
-  const auto get_route = [&](Route route) {
-    RouteMatch match;
-    if (get_like) {
-      match.route = route;
+  RouteMatch match;
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.unix_socket_only && !via_unix_socket) continue;
+    const auto id = match_path(entry, path);
+    if (!id) continue;
+    // The id is handed over with a 405 too.
+    match.attachment_id = std::string(*id);
+    if (lists_method(entry.methods, method)) {
+      match.route = entry.route;
     } else {
       match.status = 405;
-      match.allow = "GET,HEAD";
+      match.allow = entry.methods;
     }
     return match;
-  };
-  if (path == "/health") return get_route(Route::Health);
-  if (path == "/.well-known/orvoservice.json") return get_route(Route::Manifest);
-  if (path == "/openrpc.json") return get_route(Route::OpenRpc);
-  // Other devices reach the TCP listener; the server's inner figures are for the operator, who
-  // scrapes them on the host.
-  if (path == "/metrics" && via_unix_socket) return get_route(Route::Metrics);
-  if (path == "/rpc") {
-    RouteMatch match;
-    if (method == "POST") {
-      match.route = Route::Rpc;
-    } else {
-      match.status = 405;
-      match.allow = "POST";
-    }
-    return match;
-  }
-  if (path.starts_with(kAttachmentPrefix)) {
-    const std::string_view id = path.substr(kAttachmentPrefix.size());
-    // An empty id or a further segment, as in "/api/attachment/7/x", falls through to the 404
-    // whatever the method. The id is not checked to be a number here; answer_attachment_download
-    // answers 400 for that.
-    if (!id.empty() && id.find('/') == std::string_view::npos) {
-      RouteMatch match = get_route(Route::AttachmentDownload);
-      match.attachment_id = std::string(id);
-      return match;
-    }
-  }
-  RouteMatch match;
+  }
   match.status = 404;
   return match;
 }
@@ -227,8 +276,8 @@
 }
 
 Answer answer_unrouted(const RouteMatch& match) {
-  // `allow` is a view, not a copy; match_route only points it at string literals, so it stays
-  // valid after `match` is gone.
+  // `allow` is a view, not a copy; match_route only points it at the methods of a kRoutes row,
+  // which are string literals, so it stays valid after `match` is gone.
   return {match.status, {}, {}, match.allow, {}};
 }
 
